The input event tests build real data for a touch event only. The mouse and wheel forms are checked just for being null, or through a default mouse form, so a getter returning the wrong field would go unnoticed. Please make the tests read back the button, position, click count and movement of a mouse event, the delta, ticks and page flag of a wheel event, and a touch's radius and rotation. Also cover null forms of all three kinds, and check which form accepts each event type from mouse-down to touch-cancel. Existing checks must stay.

The input event tests have a lopsided view of the wrappers. The one event they fill with data is a touch move, and from it they make a mouse form and a wheel form only to see that both are null. The other mouse form is default-constructed and is asked for its button and its type. So the mouse and wheel getters never run against an event that holds mouse or wheel values.

That matters because these getters are thin reads of a shared struct, and the likely mistake in such code is reading the neighbouring field. `GetPosition` and `GetMovement` both return a `Point`, and `GetDelta` and `GetTicks` both return a `FloatPoint`, so the compiler accepts a mix-up without complaint. Only a check on distinct values can catch it.

For the mouse form I take a mouse-down event with the right button, position (10, 20), a click count of 2 and movement (-3, 4). If `GetMovement` returned the position by mistake, the present checks would still pass, because none of them calls it. With the new checks, the expected x of -3 meets 10 and the test fails. The four coordinates all differ, so a swapped x and y also shows up.

The wheel form gets the same treatment with delta (1.5, -2.5), ticks (0.5, -1.0) and the page flag set to true. Those fractions are exact in binary floating point, so `EXPECT_EQ` is safe and I need no tolerance. The flag has to be true, since false is its default and a getter that always answered false would otherwise look correct.

The touch test already has an event with data, so I extend it instead of writing another. Its touch sets position and pressure, but leaves radius and rotation at their defaults. Giving it radius (1.5, 2.0) and a rotation of 30 lets the lookup by id 7 prove that the whole point comes back. Today that lookup checks only that y of the position is 4. I keep the returned point in a local variable and compare its id, both coordinates, both radii and the angle, so the old check on y survives among the new ones.

In the same test, the mouse and wheel forms of the touch event are only asked whether they are null. I add one check that the mouse form of that event reports `KX_INPUTEVENT_TYPE_UNDEFINED`. It shows that a refused form does not leak the type of the event it was made from, which a caller might otherwise trust after skipping the null test.

The checks on a form without an event sit at the end of the touch test, although they have nothing to do with touches. I move them into a test of their own and keep the comment and both existing expectations. The comment promises neutral values from the getters in general, yet only the button and the type of a mouse form back it up. The promise is worth testing because code that relies on it skips the null check, and a getter that dereferenced a missing event would crash there.

Neutral here means the default values of the event data. For the mouse form that is a time stamp of 0, no modifiers, a zero position and movement, and a click count of 0. For the wheel form it is a zero delta and zero ticks, checked on the y coordinate of each, and a false page flag. For the touch form, the count is 0 and a lookup by index or by id gives a point with id 0. I ask for index 0 and id 7 on purpose, since both find a touch when the form has the event from the touch test.

The last gap is the classification itself. The header documents the mouse form for types 0 to 4 and 10, the wheel form for type 5 and the touch form for types 15 to 18. The context menu type, 10, is the easy one to lose, because it stands apart from the other mouse types and lies between the keyboard and IME types. At present a touch move is the only real type that is tried, so an error at either end of a range would pass.

I write this as a loop over the numbers from `KX_INPUTEVENT_TYPE_MOUSEDOWN` to `KX_INPUTEVENT_TYPE_TOUCHCANCEL`, which are contiguous. Each step builds an event of that type and compares the null state of all three forms with the expected class. For type 10 the mouse form must be present and the other two null. For type 9, a character event, all three must be null. For type 15 only the touch form is present. `SCOPED_TRACE` puts the number into any failure, which a bare loop would hide.

A separate test per type would give nicer names, but it would repeat the same three checks many times. A parameterized test would need a fixture and an instantiation for something one loop says plainly. The loop has a cost: its expectations restate the class boundaries as conditions. I keep them short and use the enum names instead of digits, so they read like the documented ranges and do not copy the implementation.

I considered a helper that fills and wraps the event data, but each test sets different fields, so it would save only a line or two. I therefore keep the existing pattern of a shared `InputEventData` followed by a named `InputEvent`. The named event also matters for syntax: writing `MouseInputEvent mouse(InputEvent(data))` declares a function rather than an object, and going through `event` avoids that trap.

Nothing in the wrappers changes, and the new checks need no further include, since the value types come in with the input event header. The opening comment of the tests says events are viewed through the mouse, wheel and touch forms. I extend that sentence to say that each form must read its own class and be null for the others. The expectations rest on the documented ranges and defaults, so if one of them fails, the place to look first is probably the wrapper rather than the test.

@@ -3,7 +3,8 @@
  * installed by the tests. Callbacks are run by hand on a small recording object, so the recorded
  * results show which of them still reached their target. The requests that need a host must come
  * back with an error code, and a posted message must simply vanish. Input events are built from
- * shared data and then viewed through the mouse, wheel and touch forms.
+ * shared data and then viewed through the mouse, wheel and touch forms, each of which must read the
+ * fields of its own class and be null for the other classes.
  */
 #include <memory>
 #include <vector>
@@ -72,6 +73,43 @@
   EXPECT_EQ(target.results, std::vector<int32_t>{KX_ERROR_ABORTED});
 }
 
+TEST(InputEventTest, MouseFormReadsTheMouseFields) {
+  // Position and movement have the same type, so their four coordinates all differ: a getter that
+  // reads the wrong field cannot pass.
+  auto data = std::make_shared<InputEventData>();
+  data->type = KX_INPUTEVENT_TYPE_MOUSEDOWN;
+  data->button = KX_INPUTEVENT_MOUSEBUTTON_RIGHT;
+  data->position = Point(10, 20);
+  data->click_count = 2;
+  data->movement = Point(-3, 4);
+  const InputEvent event(data);
+  const MouseInputEvent mouse(event);
+  ASSERT_FALSE(mouse.is_null());
+  EXPECT_EQ(mouse.GetType(), KX_INPUTEVENT_TYPE_MOUSEDOWN);
+  EXPECT_EQ(mouse.GetButton(), KX_INPUTEVENT_MOUSEBUTTON_RIGHT);
+  EXPECT_EQ(mouse.GetPosition().x(), 10);
+  EXPECT_EQ(mouse.GetPosition().y(), 20);
+  EXPECT_EQ(mouse.GetClickCount(), 2);
+  EXPECT_EQ(mouse.GetMovement().x(), -3);
+  EXPECT_EQ(mouse.GetMovement().y(), 4);
+}
+
+TEST(InputEventTest, WheelFormReadsTheWheelFields) {
+  auto data = std::make_shared<InputEventData>();
+  data->type = KX_INPUTEVENT_TYPE_WHEEL;
+  data->delta = FloatPoint(1.5f, -2.5f);
+  data->ticks = FloatPoint(0.5f, -1.0f);
+  data->scroll_by_page = true;
+  const InputEvent event(data);
+  const WheelInputEvent wheel(event);
+  ASSERT_FALSE(wheel.is_null());
+  EXPECT_EQ(wheel.GetDelta().x(), 1.5f);
+  EXPECT_EQ(wheel.GetDelta().y(), -2.5f);
+  EXPECT_EQ(wheel.GetTicks().x(), 0.5f);
+  EXPECT_EQ(wheel.GetTicks().y(), -1.0f);
+  EXPECT_TRUE(wheel.GetScrollByPage());
+}
+
 TEST(InputEventTest, FormsAreNullForOtherClassesAndUnknownTouchesAreZero) {
   auto data = std::make_shared<InputEventData>();
   data->type = KX_INPUTEVENT_TYPE_TOUCHMOVE;
@@ -81,6 +119,8 @@
   touch.id = 7;
   touch.position = FloatPoint(3.0f, 4.0f);
   touch.pressure = 0.5f;
+  touch.radius = FloatPoint(1.5f, 2.0f);
+  touch.rotation_angle = 30.0f;
   // Only the target list gets the touch; the other lists stay empty for the lookups below.
   data->touch_lists[KX_TOUCHLIST_TYPE_TARGETTOUCHES].push_back(touch);
   const InputEvent event(data);
@@ -89,6 +129,8 @@
   // is_null.
   EXPECT_TRUE(MouseInputEvent(event).is_null());
   EXPECT_TRUE(WheelInputEvent(event).is_null());
+  // Such a form does not report the type of the event it was made from.
+  EXPECT_EQ(MouseInputEvent(event).GetType(), KX_INPUTEVENT_TYPE_UNDEFINED);
   const TouchInputEvent touch_event(event);
   ASSERT_FALSE(touch_event.is_null());
   EXPECT_EQ(touch_event.GetType(), KX_INPUTEVENT_TYPE_TOUCHMOVE);
@@ -97,7 +139,13 @@
   EXPECT_EQ(touch_event.GetTouchCount(KX_TOUCHLIST_TYPE_TOUCHES), 0u);
   EXPECT_EQ(touch_event.GetTouchCount(KX_TOUCHLIST_TYPE_TARGETTOUCHES), 1u);
   EXPECT_EQ(touch_event.GetTouchByIndex(KX_TOUCHLIST_TYPE_TARGETTOUCHES, 0).pressure, 0.5f);
-  EXPECT_EQ(touch_event.GetTouchById(KX_TOUCHLIST_TYPE_TARGETTOUCHES, 7).position.y(), 4.0f);
+  const TouchPoint found = touch_event.GetTouchById(KX_TOUCHLIST_TYPE_TARGETTOUCHES, 7);
+  EXPECT_EQ(found.id, 7u);
+  EXPECT_EQ(found.position.x(), 3.0f);
+  EXPECT_EQ(found.position.y(), 4.0f);
+  EXPECT_EQ(found.radius.x(), 1.5f);
+  EXPECT_EQ(found.radius.y(), 2.0f);
+  EXPECT_EQ(found.rotation_angle, 30.0f);
   // Id 7 exists, but in another list. Each lookup searches only the list it is given and returns a
   // zeroed point when nothing matches.
   const TouchPoint absent = touch_event.GetTouchById(KX_TOUCHLIST_TYPE_TOUCHES, 7);
@@ -106,12 +154,45 @@
   EXPECT_EQ(absent.pressure, 0.0f);
   // Index 1 is one past the single touch and also yields the zeroed point.
   EXPECT_EQ(touch_event.GetTouchByIndex(KX_TOUCHLIST_TYPE_TARGETTOUCHES, 1).id, 0u);
-
+}
+
+TEST(InputEventTest, GettersOfNullFormsAreNeutral) {
   // Getters on a form without an event return neutral values, so no null check is needed before
   // them.
   const MouseInputEvent none;
   EXPECT_EQ(none.GetButton(), KX_INPUTEVENT_MOUSEBUTTON_NONE);
   EXPECT_EQ(none.GetType(), KX_INPUTEVENT_TYPE_UNDEFINED);
+  EXPECT_EQ(none.GetTimeStamp(), 0.0);
+  EXPECT_EQ(none.GetModifiers(), 0u);
+  EXPECT_EQ(none.GetPosition().x(), 0);
+  EXPECT_EQ(none.GetPosition().y(), 0);
+  EXPECT_EQ(none.GetClickCount(), 0);
+  EXPECT_EQ(none.GetMovement().x(), 0);
+  EXPECT_EQ(none.GetMovement().y(), 0);
+  const WheelInputEvent no_wheel;
+  EXPECT_EQ(no_wheel.GetDelta().y(), 0.0f);
+  EXPECT_EQ(no_wheel.GetTicks().y(), 0.0f);
+  EXPECT_FALSE(no_wheel.GetScrollByPage());
+  const TouchInputEvent no_touch;
+  EXPECT_EQ(no_touch.GetTouchCount(KX_TOUCHLIST_TYPE_TARGETTOUCHES), 0u);
+  EXPECT_EQ(no_touch.GetTouchByIndex(KX_TOUCHLIST_TYPE_TARGETTOUCHES, 0).id, 0u);
+  EXPECT_EQ(no_touch.GetTouchById(KX_TOUCHLIST_TYPE_TARGETTOUCHES, 7).id, 0u);
+}
+
+TEST(InputEventTest, EachTypeHasOnlyTheFormOfItsClass) {
+  // The type numbers are contiguous, so the loop crosses both ends of every class. The keyboard and
+  // IME types have no form here: all three must be null for them.
+  for (int type = KX_INPUTEVENT_TYPE_MOUSEDOWN; type <= KX_INPUTEVENT_TYPE_TOUCHCANCEL; ++type) {
+    SCOPED_TRACE(type);
+    auto data = std::make_shared<InputEventData>();
+    data->type = static_cast<KX_InputEvent_Type>(type);
+    const InputEvent event(data);
+    const bool is_mouse =
+        type <= KX_INPUTEVENT_TYPE_MOUSELEAVE || type == KX_INPUTEVENT_TYPE_CONTEXTMENU;
+    EXPECT_EQ(MouseInputEvent(event).is_null(), !is_mouse);
+    EXPECT_EQ(WheelInputEvent(event).is_null(), type != KX_INPUTEVENT_TYPE_WHEEL);
+    EXPECT_EQ(TouchInputEvent(event).is_null(), type < KX_INPUTEVENT_TYPE_TOUCHSTART);
+  }
 }
 
 TEST(InstanceTest, WithoutAHostRequestsFailAndMessagesAreDropped) {
